WritePicturePages takes an optional callback that is meant to be called with k once the page of picture k is in place. The picture page tests don't cover it, so a writer that reports a page too early, twice, with the wrong number or after a failure would still pass. Please have the tests pin down which pages are reported and what the images folder holds at each report. Cover complete runs, an empty catalogue, a blocked page in the middle or at the start, and an album that has grown since its pages were last written.

WritePicturePages has a fourth parameter, `written`, a `std::function` that defaults to empty. Its header promises that the function is called with k once page k is in place, and that each page is in place before the next is begun. The calls in the count test, the empty-catalogue test and the blocked-page test all stop at `testDisk`, so the callback stays empty in them and nothing checks that promise.

This matters because these tests inspect the folder only after WritePicturePages has returned or thrown. By then the order of events is gone. A writer that reported all its pages up front and then wrote them would leave exactly the same files as a correct one. A caller that uses the reports, probably to show progress, would be told about pages that do not exist yet.

Take the count test with n = 3. Under the present lines, the three pages are compared with their expected text and line counts, and a writer that reported 0, 1 and 2 instead of 1, 2 and 3 would pass. Under the new lines, the reported numbers must equal `UpTo(3)`, which is {1, 2, 3}. Counting from 0, reporting a page twice and reporting in another order each give a different vector and fail.

The numbers alone are not enough, since a report can carry the right number at the wrong time. The check therefore has to run inside the callback, while the run is still in progress. `ReportLog` does this: its listener records k and then looks at every page of the catalogue. Pages up to k must equal their expected text, and pages after k must be exactly as they were before the run.

To know what the later pages looked like, `ReportLog` reads them in its constructor through `PageNow`. That function returns an optional string, so a missing file is distinct from an empty one. The consequence is that the log has to be constructed after a test has prepared its files and just before the run under test. I state this in the comment on the class, because constructing it too early would give misleading failures.

I considered checking only that later pages do not exist yet, which is simpler. That works in a fresh folder but not in the blocked-page test, where `images/p2.html` is there from the start with the text "locked". Comparing with the earlier state handles both situations with one rule. It also catches a writer that empties or deletes old pages before their turn.

I also considered a plain lambda in each test that only collects numbers. It would be shorter, but the timing check would then have to be repeated or left out in most places. With the class, each test needs only one object, the extra argument and one comparison of `numbers()`. The listener captures `this`, which is safe here because the log is a local variable that outlives the call.

In the blocked-page test, the present lines already require that page 1 is complete, that `images/p2.html` still holds "locked" and that `images/p3.html` does not exist. The new lines add that the reported numbers are {1}. At that single report, page 1 must already be whole, page 2 must read "locked" and page 3 must have no file. A writer that announced page 2 and then failed on it would give {1, 2} and be caught.

Blocking the very first page deserves a test of its own, because there the correct number of reports is zero even though the catalogue has two pictures. That test uses `CodeOf` and expects `common::kAccessDenied`, since the message text is already covered by the neighbouring test. It also checks that the locked file keeps its bytes and that page 2 is not created. The empty catalogue is the other case with no reports, and one added check there is enough.

The album that has grown is the most demanding case. The first run writes two pages, and the second run covers four pictures. At the report of page 1 in the second run, page 1 must have its four-picture text, page 2 must still have its two-picture text, and pages 3 and 4 must not exist. The two texts of page 2 differ, because in the larger album that picture gains a next neighbour, so the comparison can tell an old page from a replaced one.

The first run of that test passes no callback, so the default argument keeps being exercised. This is deliberate: handing a listener to every call would leave nothing to show that an empty `written` is accepted. In the count test, `pics` has to be built before the call instead of after it, because the log needs it. The comparisons that follow the run keep their form.

Each expectation rests on what the header states: catalogue order, one page in place before the next is begun, a report once the page is in place, and no later page after an error. I leave out what happens when the callback itself throws, because the header says nothing about it. I likewise make no claim about temporary files in the folder at the time of a report, since that belongs to the disk layer.

When a check inside the listener fails, the message has to say where it happened, because the same comparison runs many times in one test. It therefore names both the page compared and the page being reported. I use `EXPECT_EQ` there, so the run continues and the full list of reported numbers is still compared at the end. The new helpers need a few standard headers, which I include directly, and the comment at the top of the file gains a mention of the reports.

@@ -2,11 +2,20 @@
  * Writes one HTML page for each picture of a catalogue into the images folder and compares the
  * pages with expected ones. An expected page is built from the whole picture list and a position
  * counted from 1, because its content depends on where the picture stands in the catalogue. The
- * tests also fix how page files are named and what is left on the disk when one can't be written.
+ * tests also fix how page files are named, what is left on the disk when one can't be written, and
+ * which pages are reported to the caller and when.
  */
 #include "picture_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/io_error.h"
 #include "test_catalogues.h"
@@ -27,6 +36,50 @@
 using common::testing::MakeFolder;
 using common::testing::ReadBytes;
 using common::testing::TempFolder;
+
+// What the page file of a picture holds now; no value when there is no such file.
+std::optional<std::string> PageNow(const expected::Pic& pic) {
+  const std::string path = "images/" + pic.page;
+  if (!FileExists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// The numbers 1 to n, as a run that writes n pages reports them.
+std::vector<std::size_t> UpTo(std::size_t n) {
+  std::vector<std::size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  return numbers;
+}
+
+// Takes the reports of one run and checks the images folder at each of them: the pages up to the
+// reported one are complete, the later ones are as they were before the run. Make it just before
+// the run, when the test's own files are in place, because it reads that earlier state at once.
+class ReportLog {
+ public:
+  ReportLog(std::vector<expected::Pic> pics, std::string home) : pics_(std::move(pics)), home_(std::move(home)) {
+    for (const auto& pic : pics_) before_.push_back(PageNow(pic));
+  }
+
+  std::function<void(std::size_t)> Listener() {
+    return [this](std::size_t k) { Check(k); };
+  }
+  const std::vector<std::size_t>& numbers() const { return numbers_; }
+
+ private:
+  void Check(std::size_t k) {
+    numbers_.push_back(k);
+    for (std::size_t i = 1; i <= pics_.size(); ++i) {
+      const std::optional<std::string> wanted =
+          i <= k ? std::optional<std::string>(expected::PicturePage(pics_, i, home_)) : before_[i - 1];
+      EXPECT_EQ(PageNow(pics_[i - 1]), wanted) << "page " << i << " at the report of page " << k;
+    }
+  }
+
+  std::vector<expected::Pic> pics_;
+  std::string home_;
+  std::vector<std::optional<std::string>> before_;
+  std::vector<std::size_t> numbers_;
+};
 
 // lineCounts needs one entry for each of the n pages, in catalogue order, since the test indexes
 // it without a check.
@@ -44,8 +97,10 @@
   MakeFolder("images");
   const auto& [n, lineCounts] = GetParam();
   const std::string home = "http://h.example";
-  WritePicturePages(testdata::Catalogue(testdata::JpgNames(n)), home, testDisk);
   const auto pics = testdata::JpgPics(n);
+  ReportLog log(pics, home);
+  WritePicturePages(testdata::Catalogue(testdata::JpgNames(n)), home, testDisk, log.Listener());
+  EXPECT_EQ(log.numbers(), UpTo(n));
   for (std::size_t k = 1; k <= n; ++k) {
     const std::string page = ReadBytes("images/" + pics[k - 1].page);
     EXPECT_EQ(page, expected::PicturePage(pics, k, home)) << "page " << k;
@@ -62,7 +117,9 @@
 
 TEST(PicturePages, EmptyCatalogueWritesNothing) {
   TempFolder folder;
-  WritePicturePages(albumsmith::PictureCatalogue(), "x", testDisk);
+  ReportLog log({}, "x");
+  WritePicturePages(albumsmith::PictureCatalogue(), "x", testDisk, log.Listener());
+  EXPECT_TRUE(log.numbers().empty());
   // The images folder wasn't made beforehand, so this also shows that an empty catalogue doesn't
   // create it.
   EXPECT_FALSE(FileExists("images"));
@@ -122,8 +179,9 @@
   // from what happens after it.
   common::testing::WriteBytes("images/p2.html", "locked");
   common::testing::SetReadOnly("images/p2.html", true);
+  ReportLog log(testdata::JpgPics(3), "h");
   try {
-    WritePicturePages(testdata::Catalogue(testdata::JpgNames(3)), "h", testDisk);
+    WritePicturePages(testdata::Catalogue(testdata::JpgNames(3)), "h", testDisk, log.Listener());
     FAIL() << "no error";
   } catch (const common::IoError& error) {
     EXPECT_EQ(std::string(error.what()), "File access denied");
@@ -134,6 +192,34 @@
   EXPECT_EQ(ReadBytes("images/p1.html"), expected::PicturePage(testdata::JpgPics(3), 1, "h"));
   EXPECT_EQ(ReadBytes("images/p2.html"), "locked");
   EXPECT_FALSE(FileExists("images/p3.html"));
+  // The blocked page is not reported, only the one that was in place before it.
+  EXPECT_EQ(log.numbers(), UpTo(1));
+}
+
+TEST(PicturePages, NothingIsReportedWhenTheFirstPageIsBlocked) {
+  TempFolder folder;
+  MakeFolder("images");
+  common::testing::WriteBytes("images/p1.html", "locked");
+  common::testing::SetReadOnly("images/p1.html", true);
+  ReportLog log(testdata::JpgPics(2), "h");
+  const int code = common::testing::CodeOf([&] {
+    WritePicturePages(testdata::Catalogue(testdata::JpgNames(2)), "h", testDisk, log.Listener());
+  });
+  EXPECT_EQ(code, common::kAccessDenied);
+  EXPECT_TRUE(log.numbers().empty());
+  EXPECT_EQ(ReadBytes("images/p1.html"), "locked");
+  EXPECT_FALSE(FileExists("images/p2.html"));
+}
+
+// An album of two pictures grows to four. At the report of page 1 the old page 2 must still stand
+// with its links for two pictures, and pages 3 and 4 must not exist yet; the log checks this.
+TEST(PicturePages, GrownAlbumReplacesItsOldPagesInTurn) {
+  TempFolder folder;
+  MakeFolder("images");
+  WritePicturePages(testdata::Catalogue(testdata::JpgNames(2)), "h", testDisk);
+  ReportLog log(testdata::JpgPics(4), "h");
+  WritePicturePages(testdata::Catalogue(testdata::JpgNames(4)), "h", testDisk, log.Listener());
+  EXPECT_EQ(log.numbers(), UpTo(4));
 }
 
 }  // namespace
